The contact tests forge almost all their contacts on one particle of the current rope, so they say little about events that mix contacts or about the other ropes of the stack. Cover an event in which one contact of several counts, touches that move on to the next rope, and a ball on a rope in play beside one on a rope that left. The distance test should also check the touch counter. A missing ball or wall collider must fail the test at once, because tests that expect no report could otherwise pass without having touched anything.

The fixture forges contacts for the collision handler and then reads the play controller's flags. In `SetUp` it takes the third particle of the first rope, finds that particle's place in the simplex list and stores it as `simplex`. `Touch` then varies only the distance and the collider. That is enough to ask whether a ball counts, but not to ask which rope or which contact of an event it counts for.

The limit already shows in `TwoBallsInOneEventCountTwiceAndStartCountingOnce`. That test needs a second particle, so it copies a contact, repeats the `std::find` over `Simplices()` and overwrites `simplexIndex`. Any test on another rope would have to repeat the same lookup a third time. I want the lookup in one place before I add cases that depend on it.

There is also a quieter weakness. The comment in `FindCollider` says that -1 means no collider and that the tests that depend on it rule this out with an assertion. `TwoBallsInOneEventCountTwiceAndStartCountingOnce` and `NothingIsReportedUntilThePlayControllerReArms` both use `ballCollider` without such an assertion. The first would fail on its counts anyway. The second begins by expecting a count of 0 and an id of -1, and a contact with no collider behind it would probably satisfy that too.

`RopesThatLeftThePlayBearNoBalls` is the worst case, because what it expects of its contacts is that nothing happens. With `ballCollider` at -1 its expectations on the counter, the flags and the id would probably hold for the wrong reason. I therefore assert both colliders in `SetUp`. A fatal failure there keeps the test body from running, so the two assertions inside individual tests become redundant and can move there without weakening anything.

`SetUp` has one more loose end. Its comment says that everything the checker writes and the tests compare is put back to a known start, yet `canCalculateBallValue` is not among the fields it resets, although tests compare it. The play controller's header says the frame loop consumes this flag, so it is probably false by then. I still clear it explicitly, because these tests should not rely on what the last frame happened to do.

For the forging itself I add `TouchOn`, which takes a rope, a place along that rope, a distance and a collider. `Touch` stays as the short form for the third particle of the rope that was current at the start, so the existing calls keep their meaning. The fixture holds that rope as a pointer instead of reading the front of the list on each call. This matters because two tests remove the rope from the list and then still touch it, and the front would by then be a different rope or none at all.

The present lookup also hides a mistake. If the particle is not in the list, `std::find` returns the end iterator and the subtraction gives the length of the list. With 60 simplices the forged contact would carry `simplexIndex` 60, one past the last valid index, and the test would pass it on. The new helper expects the particle to be found and names it in the failure message. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

I considered building contacts for the other ropes by offsetting the stored simplex index. A rope's simplices are its particles, one each, and the solver packs the ropes in the order they joined, so the arithmetic would probably work. It would tie these tests to the packing, though, and looking up the particle costs nothing that matters here.

The distance test gains two plain cases. A distance of `0.0f` must count and `0.5f` must not, beside the existing values right at the limit. It also checks `ballCountLimit`, which I reset for each case. For `0.01f` the counter must read 1, and for the next float above it the counter must read 0. Today only the two flags are compared there, so a listener that raised the right flags but counted wrongly would pass this test.

The first new test sends three contacts in one event: a ball at 0.5 on the sixth particle, the wall at 0 on the sixth particle, and a ball at 0 on the third. Only the last one should count, so I expect a count of 1, both ball flags raised, the listener disarmed and the stored particle equal to the third. This complements the two-ball test: there, being armed is judged for the whole event, while here distance and collider are judged for each contact. I put the ball that counts last on purpose, because I do not want to claim whether an ignored contact after it may write the stored particle.

The second new test moves from the current rope to the next one. Two touches on the current rope give a count of 2 and its id. The same kind of event on the next rope, sent while the listener is still disarmed, must leave both values alone. Once the listener is armed again, that event must bring the count to 4 and store the next rope's id. The header describes the count as touches since the last sale and the id as the rope last touched, so both expectations follow from the documented meaning.

I send two contacts per rope here, as the two-ball test does when it checks the id. The existing tests do not directly pin whether a single contact is enough to name a tagged rope, and I would rather not rest on a guess about that. The helper that returns the next rope also sets its tag to "Rope", so naming it depends on the checker and not on how the stack was spawned. The test asserts that the two ids differ, since equal ids would make the comparison empty.

The third new test covers the moment after a tear. The existing test takes all the ropes out of play, so it cannot show that a contact on a torn rope leaves its neighbours in the same event unharmed. I remove only the first rope and then alternate: torn, next, torn, next. The count must be 2, the id must be the next rope's, and the stored particle must be the next rope's sixth. It also shows that the forged ball contact does count on a rope in play, which the test that expects silence cannot show by itself.

The tests that expect silence share one helper for the counter, the two ball flags and the id. As a result, the disarmed event and the wall contact are now checked against both flags, where each leaves out at least one today. Whether the listener is armed stays a separate expectation, because it must remain disarmed in one case and armed in the others. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file uses `std::find`, `std::pair` and `std::vector` itself.

@@ -4,7 +4,11 @@
  * manager. No frame runs in between unless the test asks for one, so the play controller cannot
  * change the flags first. The last test leaves the contacts to the real simulation.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "play_fixture.h"
 #include "engine/scene.h"
@@ -16,8 +20,8 @@
 namespace play_testing {
 namespace {
 
-// Holds a running scene with three ropes and a ball, plus the indices needed to forge contacts:
-// one ball collider, one box collider and one simplex of the current rope.
+// Holds a running scene with three ropes and a ball, plus what it takes to forge contacts: one
+// ball collider, one box collider and the rope that is current when the test starts.
 class ContactTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -29,51 +33,75 @@
     checker = eng().GetScene().FindFirst<RopeCollisionChecker>();
     ballCollider = FindCollider([](engine::Component* c) { return dynamic_cast<physics::SphereCollider*>(c) != nullptr; });
     wallCollider = FindCollider([](engine::Component* c) { return dynamic_cast<physics::BoxCollider*>(c) != nullptr; });
-    // The current rope's third particle, as a simplex.
-    rope::SimulatedRope& current = *manager().ropes.front();
-    particle = current.SolverIndices()[2];
-    const auto simplices = solver->Simplices();
-    // A contact names its simplex, not its particle, so the particle's place in the simplex list
-    // is looked up.
-    simplex = static_cast<int>(std::find(simplices.begin(), simplices.end(), particle) - simplices.begin());
-    ropeId = current.object().Find<Rope>()->iD;
-    // The frames above may already have produced real contacts. Everything the checker writes and
-    // the tests compare is put back to a known start, with the listener armed and -1 for no rope.
+    // Without these, a test that expects no report could pass for want of a ball or a wall.
+    ASSERT_GE(ballCollider, 0);
+    ASSERT_GE(wallCollider, 0);
+    current = manager().ropes.front().Get();
+    ropeId = IdOf(*current);
+    // The frames above may already have produced real contacts. The flags and counters that the
+    // tests compare are put back to a known start, with the listener armed and -1 for no rope.
     manager().ballCountLimit = 0;
     manager().canCountBallValue = false;
+    manager().canCalculateBallValue = false;
     manager().canCheckRopeCollision = true;
     manager().currentRopeId = -1;
   }
   template <class Test>
   int FindCollider(Test test) {
     // Slots of the collider world can be without an owner, so each is tested first. The first
-    // match wins, and -1 means none, which the tests that depend on it rule out with an assertion.
+    // match wins, and -1 means none, which SetUp rules out for both colliders.
     for (int i = 0; i < solver->Core().ColliderWorld().Capacity(); ++i)
       if (engine::Component* owner = solver->ColliderOwner(i); owner && test(owner)) return i;
     return -1;
   }
   void Send(std::vector<rope::Contact> contacts) { checker->Solver_OnCollision(*solver, contacts); }
-  // Every contact made here is on the same particle of the current rope. Distance and collider are
-  // what the tests vary.
-  rope::Contact Touch(float distance, int collider) {
+  static int IdOf(const rope::SimulatedRope& named) { return named.object().Find<Rope>()->iD; }
+  // The second rope of the stack, tagged here so that naming it rests on the checker alone.
+  rope::SimulatedRope& NextRope() {
+    rope::SimulatedRope& next = *manager().ropes[1];
+    next.object().SetTag("Rope");
+    return next;
+  }
+  // A contact on the particle at this place along the rope. A contact names its simplex, not its
+  // particle, so the particle's place in the simplex list is looked up.
+  rope::Contact TouchOn(const rope::SimulatedRope& touched, std::size_t place, float distance, int collider) const {
+    const int particle = touched.SolverIndices()[place];
+    const auto simplices = solver->Simplices();
+    const auto found = std::find(simplices.begin(), simplices.end(), particle);
+    EXPECT_TRUE(found != simplices.end()) << "particle " << particle << " has no simplex";
     rope::Contact contact;
     contact.distance = distance;
-    contact.simplexIndex = simplex;
+    contact.simplexIndex = static_cast<int>(found - simplices.begin());
     contact.colliderIndex = collider;
     return contact;
   }
-
+  // The usual contact: on the third particle of the rope that was current at the start, even
+  // after that rope has left the play.
+  rope::Contact Touch(float distance, int collider) const { return TouchOn(*current, kThird, distance, collider); }
+  // What ignored contacts leave behind. Whether the listener is armed differs between the tests,
+  // so they check that themselves.
+  void ExpectNothingReported() {
+    EXPECT_EQ(manager().ballCountLimit, 0);
+    EXPECT_FALSE(manager().canCountBallValue);
+    EXPECT_FALSE(manager().canCalculateBallValue);
+    EXPECT_EQ(manager().currentRopeId, -1);
+  }
+
+  // Places along a rope, two of them so that contacts of one event can be told apart.
+  static constexpr std::size_t kThird = 2, kSixth = 5;
   rope::SolverComponent* solver = nullptr;
   RopeCollisionChecker* checker = nullptr;
-  int ballCollider = -1, wallCollider = -1, particle = -1, simplex = -1, ropeId = 0;
+  rope::SimulatedRope* current = nullptr;
+  int ballCollider = -1, wallCollider = -1, ropeId = 0;
 };
 
 TEST_F(ContactTest, TouchCountsBelowOneCentimetreComparedInDouble) {
-  ASSERT_GE(ballCollider, 0);
   const std::pair<float, bool> cases[] = {
       {0.01f, true},  // the float nearest 0.01 lies just below it
       {std::nextafter(0.01f, 1.0f), false},
       {-0.05f, true},
+      {0.0f, true},
+      {0.5f, false},
   };
   // 0.01f is about 0.0099999998, so it counts against the double 0.01, though it would not be less
   // than 0.01f in a float comparison. The next float up is above the limit and does not count.
@@ -82,20 +110,19 @@
     // A touch that counts disarms the listener, so each case has to arm it again.
     manager().canCheckRopeCollision = true;
     manager().canCalculateBallValue = false;
+    manager().ballCountLimit = 0;
     Send({Touch(distance, ballCollider)});
+    EXPECT_EQ(manager().ballCountLimit, counts ? 1 : 0);
     EXPECT_EQ(manager().canCalculateBallValue, counts);
     EXPECT_EQ(manager().canCheckRopeCollision, !counts);
   }
 }
 
 TEST_F(ContactTest, TwoBallsInOneEventCountTwiceAndStartCountingOnce) {
-  rope::Contact second = Touch(0.0f, ballCollider);
   // A different particle of the same rope, so that the stored particle index shows which of the
   // two contacts was written last.
-  const int otherParticle = manager().ropes.front()->SolverIndices()[5];
-  const auto simplices = solver->Simplices();
-  second.simplexIndex = static_cast<int>(std::find(simplices.begin(), simplices.end(), otherParticle) - simplices.begin());
-  Send({Touch(0.0f, ballCollider), second});
+  const int otherParticle = current->SolverIndices()[kSixth];
+  Send({Touch(0.0f, ballCollider), TouchOn(*current, kSixth, 0.0f, ballCollider)});
   // The first contact disarms the listener, yet the second still counts: the flag is judged for
   // the event as a whole, not for each contact.
   EXPECT_EQ(manager().ballCountLimit, 2);
@@ -104,13 +131,44 @@
   EXPECT_EQ(manager().currentRopeId, ropeId);
 }
 
+TEST_F(ContactTest, DistanceAndColliderAreJudgedForEachContact) {
+  // A ball too far away and a wall come first, both on another particle. Only the last contact is
+  // a ball on the rope.
+  Send({TouchOn(*current, kSixth, 0.5f, ballCollider), TouchOn(*current, kSixth, 0.0f, wallCollider),
+        Touch(0.0f, ballCollider)});
+  EXPECT_EQ(manager().ballCountLimit, 1);
+  EXPECT_TRUE(manager().canCountBallValue);
+  EXPECT_TRUE(manager().canCalculateBallValue);
+  EXPECT_FALSE(manager().canCheckRopeCollision);
+  EXPECT_EQ(manager().collidedParticleIndex, current->SolverIndices()[kThird]);
+}
+
+TEST_F(ContactTest, TouchesOnTheNextRopeNameItAndAddToTheSameCount) {
+  const rope::SimulatedRope& next = NextRope();
+  ASSERT_TRUE(next.IsLoaded());
+  ASSERT_NE(IdOf(next), ropeId);
+  const std::vector<rope::Contact> onNext = {TouchOn(next, kThird, 0.0f, ballCollider),
+                                             TouchOn(next, kSixth, 0.0f, ballCollider)};
+  Send({Touch(0.0f, ballCollider), Touch(0.0f, ballCollider)});
+  EXPECT_EQ(manager().ballCountLimit, 2);
+  EXPECT_EQ(manager().currentRopeId, ropeId);
+  // The touches above disarmed the listener, so the next rope goes unnoticed at first.
+  Send(onNext);
+  EXPECT_EQ(manager().ballCountLimit, 2);
+  EXPECT_EQ(manager().currentRopeId, ropeId);
+  manager().canCheckRopeCollision = true;
+  Send(onNext);
+  EXPECT_EQ(manager().ballCountLimit, 4);
+  EXPECT_EQ(manager().currentRopeId, IdOf(next));
+  EXPECT_EQ(manager().collidedParticleIndex, next.SolverIndices()[kSixth]);
+}
+
 TEST_F(ContactTest, NothingIsReportedUntilThePlayControllerReArms) {
   manager().canCheckRopeCollision = false;
-  // While disarmed, a ball contact leaves no trace at all, neither in the count nor in the rope
-  // id.
+  // While disarmed, a ball contact leaves no trace in the count, the flags or the rope id.
   Send({Touch(0.0f, ballCollider), Touch(0.0f, ballCollider)});
-  EXPECT_EQ(manager().ballCountLimit, 0);
-  EXPECT_EQ(manager().currentRopeId, -1);
+  ExpectNothingReported();
+  EXPECT_FALSE(manager().canCheckRopeCollision);
   manager().canCheckRopeCollision = true;
   Send({Touch(0.0f, ballCollider)});
   EXPECT_EQ(manager().ballCountLimit, 1);
@@ -119,12 +177,10 @@
 }
 
 TEST_F(ContactTest, OtherCollidersNeverCountButStillNameAWaitingRope) {
-  ASSERT_GE(wallCollider, 0);
   // No rope is waiting for a name at this point, so the wall contact changes nothing.
   Send({Touch(0.0f, wallCollider)});
-  EXPECT_EQ(manager().ballCountLimit, 0);
-  EXPECT_EQ(manager().currentRopeId, -1);
-  EXPECT_FALSE(manager().canCalculateBallValue);
+  ExpectNothingReported();
+  EXPECT_TRUE(manager().canCheckRopeCollision);
   // A ball on an actor that is not (yet) tagged a rope leaves it waiting to be named.
   engine::SceneObject& touched = manager().ropes.front()->object();
   touched.SetTag("");
@@ -169,15 +225,27 @@
   // at a real actor in the solver.
   ASSERT_TRUE(torn.IsLoaded());
   Send({Touch(0.0f, ballCollider), Touch(-0.02f, ballCollider)});
-  EXPECT_EQ(manager().ballCountLimit, 0);
-  EXPECT_FALSE(manager().canCountBallValue);
-  EXPECT_FALSE(manager().canCalculateBallValue);
+  ExpectNothingReported();
   // Ignored contacts leave the listener armed, so the next ball on a rope in play is still
   // noticed.
   EXPECT_TRUE(manager().canCheckRopeCollision);
-  EXPECT_EQ(manager().currentRopeId, -1);
   Frames(30);
   EXPECT_EQ(balls().totalBallCountValue, countBefore) << "no count was started";
+}
+
+// Balls can brush a torn rope in the same step in which others land on the rope below it.
+TEST_F(ContactTest, ARopeThatLeftThePlayDoesNotHideTheNextOne) {
+  // The next rope is taken first because RemoveRope moves it up in the list.
+  const rope::SimulatedRope& next = NextRope();
+  manager().RemoveRope(*current);
+  ASSERT_TRUE(current->IsLoaded());
+  ASSERT_TRUE(next.IsLoaded());
+  Send({Touch(0.0f, ballCollider), TouchOn(next, kThird, 0.0f, ballCollider),
+        Touch(-0.02f, ballCollider), TouchOn(next, kSixth, 0.0f, ballCollider)});
+  EXPECT_EQ(manager().ballCountLimit, 2) << "only the rope in play counts";
+  EXPECT_TRUE(manager().canCalculateBallValue);
+  EXPECT_EQ(manager().currentRopeId, IdOf(next));
+  EXPECT_EQ(manager().collidedParticleIndex, next.SolverIndices()[kSixth]);
 }
 
 TEST_F(ContactTest, RealBallsOnTheRopeNameItAndStartTheCount) {
